The opening comment of the gist tests promises the four selection modes, but mode 4 is only checked for how many paragraphs it takes, and mode 3 is not checked at all. Per-theme switches, combined position bits, non-default gist settings and the handle's count are also thin or missing, so a regression there could pass unnoticed. Please extend the tests to cover these, along with reading a gist in steps of different sizes and through two handles at once. Every existing expectation must stay, and the library itself must not change.

The opening comment says the tests go through the index sort, the four modes, the position options, the settings, the reader and the handle's life after a refresh. The tests do less than that for the modes. In the test about tenths, `select` runs mode 1 twice with an exact list, and mode 4 once for a size of 6. I know of no check that runs mode 3, which `atagist.h` describes as mode 2 with each theme's score raised to the paragraph's running total.

The cause is mostly that each expectation was written by hand for one situation. The helpers `gist` and `select` return a list and check little about it: `gist` checks that the calls answer `kAtaDone`, and `select` checks nothing. The header promises more for any choice, whatever the mode: the indices are ascending, they are places among the n paragraphs, and the answer is empty rather than all of them.

So I start with the helpers. A small member, `expect_choice`, takes the list, the lowest number allowed and the number of paragraphs. It checks that the list is shorter than that number, that each entry is in range, and that each entry is larger than the one before it, which also rules out duplicates. `gist` calls it with 1 as the lowest number because a handle gives 1-based numbers, and `select` calls it with 0. Every test that goes through either helper then gets these checks for free.

`gist` is also the right place to compare `ataGCount` with the reader. It already reads with room for one more than `h_->count`, so `got` is the full length of the list. I set `count` to `got + 1` before the call, so an operation that answers success without storing anything fails the comparison.

For the modes, I need to be careful about what can be stated exactly. The header does not give the scoring arithmetic, so I do not want to compute a mode 3 or mode 4 score and pin it. With only one leading theme, however, the running total is that theme's own score, so formula 4 has to agree with formula 2. On the eight paragraphs, alpha has share 50 in paragraph 2 and 90 in paragraph 3. One per topic therefore gives 3, and two per topic gives 2 and 3.

For wider inputs, I run all four modes over twelve paragraphs and five themes, with each position bit, two combinations of bits and the automatic value. Only the shape and a non-empty answer are required there. Twelve paragraphs matter: modes 2 and 3 choose at most five with one per theme, and positions add at most three, so the rule that empties a complete choice cannot apply. One tenth of twelve is still one paragraph, so modes 1 and 4 cannot be empty either.

The tenths test becomes a table of `nofm`, `bnum` and the expected size. Shares rise with the index, so mode 1 must return the last `size` indices. With `nofm` 3 and `bnum` 99, the present lines expect 14 to 19, and the table row with size 6 builds the same list. With `bnum` 4, both expect 16 to 19. For both rows, mode 4 must take the same number, so the old size check of 6 stays and a limited one joins it.

The table also covers the ends of the range. One tenth of twenty is 18 and 19, and nine tenths start at index 2. Ten tenths would be every paragraph, and the header says the answer is then 0, so the expected list is empty. I also put a limit equal to the tenths, 6 and 6, in the table, because an off-by-one in the limit would show there first.

The switches in `use_atkasw` need a direct test. `switches` sets all of them to 1, and the option bit 0x10 reaches a similar situation only through `ParMin_atits`, where the themes that drop out are the last ones. With `cutoff` 5 and one per theme, the full choice is 2, 3, 4, 5, 6. Ignoring themes 1 and 3 must leave 2, 4, 6, and ignoring theme 0 must leave 3, 4, 5, 6. Those cases catch code that treats the switches as a shorter cutoff.

Mode 1 has to respect the switches too. If only gamma takes part, paragraphs 4 and 7 are the only ones with a score, with shares 70 and 10. Two tenths of eight round down to one paragraph, so the answer is 4, and three tenths give 4 and 7. I do not ask for more places than there are scoring paragraphs, because the treatment of zero scores is not something the header settles.

The settings side needs values other than the defaults. I set formula, topics, percent and depth in the session's `atits` record and pass the caller values 8, 16, 0, 10 and 50. Those caller values would ask for ten tenths, which chooses nothing, so a value that is not replaced is likely to show. The expected lists are the same as for a caller giving those values: formula 1 with percent 5 and depth 2 gives 3 and 4.

The position cases today list the bits 2 and 4 on their own in the row I extend. The header calls them bits, so combinations should add up. On twelve paragraphs, first plus last gives 1, 7, 11, first plus second gives 1, 2, 7, and all three give 1, 2, 7, 11. I also add twenty paragraphs with the automatic value, since only lengths next to the limit would otherwise be covered.

The reader gets two tests. One reads the default gist of four numbers in steps of 1 to 5 and requires the exact count and answer each time. With a step of 2, the second call copies two numbers and must answer `kAtaDone`, because none remain. I use assertions inside that loop so that a reader that never finishes fails instead of spinning. The other test interleaves two handles of one session, so a shared cursor would be caught.

Finally, the count has its own test: a selector other than 1, or a record that is not its own handle, answers `kAtaNothing` and leaves the variable at 77, and reading does not change the count. Releasing a variable that is already cleared also answers `kAtaNothing`. Nothing outside the tests changes. The main risk is an expectation that reads more into the header than it says, which is why I keep modes 3 and 4 to shape, size and the single-theme case.

@@ -1,6 +1,7 @@
 // Gists over paragraph results put into a session by hand: the index
-// sort, the four modes, the position options, the settings that replace
-// the caller's values, the reader and the handle's life after a refresh.
+// sort, the four modes, the theme switches, the position options, the
+// settings that replace the caller's values, the count, the reader and the
+// handle's life after a refresh.
 #include "linguistic/atagist.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,17 @@
     result(doc, total);
   }
 
+  // What every choice among n paragraphs keeps to, whatever the mode:
+  // numbers from `first` on, ascending, none twice, and never all of them.
+  static void expect_choice(const std::vector<std::uint32_t>& chosen, std::uint32_t first, std::uint32_t n) {
+    EXPECT_LT(chosen.size(), n);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      EXPECT_GE(chosen[i], first) << i;
+      EXPECT_LT(chosen[i], first + n) << i;
+      if (i > 0) EXPECT_LT(chosen[i - 1], chosen[i]) << i;
+    }
+  }
+
   // The gist's paragraph numbers (1-based).
   std::vector<std::uint32_t> gist(int formula, int topics, int options, int percent, int depth) {
     if (h_ != nullptr) ataRelease(&h_);
@@ -101,6 +113,10 @@
     std::uint32_t got = 0;
     EXPECT_EQ(ataGGet(h_, h_->count + 1, numbers.data(), &got), kAtaDone);
     out.assign(numbers.begin(), numbers.begin() + got);
+    std::uint32_t count = got + 1;
+    EXPECT_EQ(ataGCount(h_, 1, &count), kAtaDone);
+    EXPECT_EQ(count, got);
+    expect_choice(out, 1, s_->result_count - 1);
     return out;
   }
 
@@ -108,6 +124,7 @@
     std::vector<std::uint32_t> out(s_->result_count + 1);
     const std::uint32_t n = s_->result_count - 1;
     out.resize(atkaSelect(s_, s_->results, n, &sw, out.data()));
+    expect_choice(out, 0, n);
     return out;
   }
 
@@ -162,9 +179,35 @@
       {3, 2, 0, 3, 0, {3, 4}},           // three tenths of 8: the two best totals
       {1, 4, 0, 5, 0, {2, 3, 4, 5}},     // mode 1: half of the paragraphs by total
       {1, 4, 0, 5, 2, {3, 4}},           // at most depth
+      {1, 4, 0, 5, 8, {2, 3, 4, 5}},     // a depth above the tenths limits nothing
+      {2, 4, 0, 1, 1, {3, 4, 5, 6}},     // the depth does not limit mode 2
+      {2, 3, 0, 2, 0, {2, 3, 4, 5, 6, 8}},  // two for each of three topics
+      {4, 1, 0, 1, 0, {3}},              // mode 3 with one topic: the running total is the topic's score
+      {4, 1, 0, 2, 0, {2, 3}},           // ... so it chooses as mode 2
   };
   for (const auto& c : cases)
     EXPECT_EQ(gist(c.formula, c.topics, c.options, c.percent, c.depth), c.want) << c.formula << " " << c.topics;
+}
+
+TEST_F(Gists, SettingsGiveFormulaTopicsPercentAndDepth) {
+  document(kEight, kFive);
+  struct Case {
+    std::int32_t formula, topics, percent, depth;
+    std::vector<std::uint32_t> want;
+  } cases[] = {
+      {2, 2, 1, 1, {3, 4}},
+      {2, 1, 2, 1, {2, 3}},
+      {1, 4, 5, 2, {3, 4}},
+      {1, 4, 5, 8, {2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    s_->settings->atits->AbsFormula_atits = c.formula;
+    s_->settings->atits->AbsMaxTopics_atits = c.topics;
+    s_->settings->atits->AbsMaxPercent_atits = c.percent;
+    s_->settings->atits->AbsDepth_atits = c.depth;
+    // The caller asks for ten tenths, which would choose nothing.
+    EXPECT_EQ(gist(8, 16, 0, 10, 50), c.want) << c.formula << " " << c.topics << " " << c.depth;
+  }
 }
 
 TEST_F(Gists, OptionBit0x10IgnoresThemesBelowTwiceParMin) {
@@ -172,15 +215,64 @@
   s_->settings->atits->AbsFormula_atits = 0;
   s_->settings->atits->ParMin_atits = 75000;  // 2 x 75,000: alpha (200 x 1,000) and beta (150 x 1,000) pass
   EXPECT_EQ(gist(2, 4, 0x10, 1, 0), (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST_F(Gists, ThemesSwitchedOffTakeNoPart) {
+  document(kEight, kFive);
+  struct Case {
+    std::uint8_t mode, nofm;
+    std::vector<std::size_t> ignored;
+    std::vector<std::uint32_t> want;
+  } cases[] = {
+      {2, 1, {}, {2, 3, 4, 5, 6}},
+      {2, 1, {0}, {3, 4, 5, 6}},     // the leading theme
+      {2, 1, {1, 3}, {2, 4, 6}},     // themes between others
+      {1, 2, {0, 1, 3, 4}, {4}},     // gamma alone: two tenths of 8 are one paragraph
+      {1, 3, {0, 1, 3, 4}, {4, 7}},  // ... three tenths are two
+  };
+  for (const auto& c : cases) {
+    atkasw sw = switches(5, c.mode, c.nofm, 0, 99);
+    for (std::size_t theme : c.ignored) sw.use_atkasw[theme] = 0;
+    EXPECT_EQ(select(sw), c.want) << "mode " << int{c.mode} << " without " << ::testing::PrintToString(c.ignored);
+  }
+}
+
+// The shape of each choice is checked by select.
+TEST_F(Gists, EveryModeWithEveryPosition) {
+  std::vector<Themes> paras = kEight;
+  paras.resize(12, Themes{{"other", 10}});
+  document(paras, kFive);
+  const std::uint8_t positions[] = {
+      0, kAtkaFirst, kAtkaSecond, kAtkaLast, kAtkaFirst | kAtkaLast, kAtkaFirst | kAtkaSecond | kAtkaLast, kAtkaAuto,
+  };
+  for (std::uint8_t mode = 1; mode <= 4; ++mode) {
+    for (std::uint8_t fpar : positions) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << " fpar " << int{fpar});
+      EXPECT_FALSE(select(switches(5, mode, 1, fpar, 99)).empty());
+    }
+  }
 }
 
 TEST_F(Gists, ModeOneTakesTenthsOfTheParagraphsUpToTheLimit) {
   std::vector<Themes> paras;
   for (int i = 0; i < 20; ++i) paras.push_back({{"alpha", static_cast<std::uint16_t>(i + 1)}});
   document(paras, {{"alpha", 200}});
-  EXPECT_EQ(select(switches(1, 1, 3, 0, 99)), (std::vector<std::uint32_t>{14, 15, 16, 17, 18, 19}));
-  EXPECT_EQ(select(switches(1, 1, 3, 0, 4)), (std::vector<std::uint32_t>{16, 17, 18, 19}));
-  EXPECT_EQ(select(switches(1, 4, 3, 0, 99)).size(), 6U) << "mode 4 takes tenths as mode 1";
+  struct Case {
+    std::uint8_t nofm;
+    std::int32_t bnum;
+    std::uint32_t size;
+  } cases[] = {
+      {1, 99, 2}, {3, 99, 6}, {3, 6, 6}, {3, 4, 4}, {9, 99, 18},
+      {10, 99, 0},  // every paragraph would be chosen
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nofm " << int{c.nofm} << " bnum " << c.bnum);
+    // The shares rise with the index: the best are the last.
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t i = 20 - c.size; i < 20; ++i) want.push_back(i);
+    EXPECT_EQ(select(switches(1, 1, c.nofm, 0, c.bnum)), want);
+    EXPECT_EQ(select(switches(1, 4, c.nofm, 0, c.bnum)).size(), c.size) << "mode 4 takes tenths as mode 1";
+  }
 }
 
 TEST_F(Gists, NothingToChoose) {
@@ -223,12 +315,67 @@
       {11, 99, {1, 2, 7}}, {10, 99, {7}},  // automatic below 11: none
       {12, 8, {7, 11}},                    // the last, its total not 0
       {12, 2, {1, 7}},     {12, 4, {2, 7}}, {12, 0, {7}},
+      {20, 99, {1, 2, 7}},
+      // Bits given together add up.
+      {12, kAtkaFirst | kAtkaLast, {1, 7, 11}},
+      {12, kAtkaFirst | kAtkaSecond, {1, 2, 7}},
+      {12, kAtkaFirst | kAtkaSecond | kAtkaLast, {1, 2, 7, 11}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(ataRefresh(s_, nullptr), kAtaDone);
     document(paras(c.paragraphs), {{"alpha", 200}});
     EXPECT_EQ(select(switches(1, 2, 1, c.fpar, 0)), c.want) << c.paragraphs << " fpar " << int{c.fpar};
   }
+}
+
+TEST_F(Gists, CountAnswersSelectorOneOfAHandleOnly) {
+  document(kEight, kFive);
+  ASSERT_EQ(ataGGen(s_, &h_, 0, 0, 0, 0, 0), kAtaDone);
+  std::uint32_t count = 77;
+  AtaHandle fake{};
+  EXPECT_EQ(ataGCount(h_, 0, &count), kAtaNothing);
+  EXPECT_EQ(ataGCount(h_, 2, &count), kAtaNothing);
+  EXPECT_EQ(ataGCount(&fake, 1, &count), kAtaNothing);
+  EXPECT_EQ(count, 77U);
+  std::uint32_t numbers[3] = {}, got = 0;
+  EXPECT_EQ(ataGGet(h_, 3, numbers, &got), kAtaMore);
+  EXPECT_EQ(ataGCount(h_, 1, &count), kAtaDone);
+  EXPECT_EQ(count, 4U) << "reading does not change the count";
+}
+
+TEST_F(Gists, ReaderInStepsOfEachSize) {
+  document(kEight, kFive);
+  const std::vector<std::uint32_t> all = {3, 4, 5, 6};
+  for (std::uint32_t step : {1U, 2U, 3U, 4U, 5U}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (h_ != nullptr) ataRelease(&h_);
+    ASSERT_EQ(ataGGen(s_, &h_, 0, 0, 0, 0, 0), kAtaDone);
+    std::vector<std::uint32_t> read, numbers(step);
+    int answer = kAtaMore;
+    while (answer == kAtaMore) {
+      std::uint32_t got = 0;
+      answer = ataGGet(h_, step, numbers.data(), &got);
+      ASSERT_EQ(got, std::min<std::size_t>(step, all.size() - read.size()));
+      read.insert(read.end(), numbers.begin(), numbers.begin() + got);
+      ASSERT_EQ(answer, read.size() < all.size() ? kAtaMore : kAtaDone);
+    }
+    EXPECT_EQ(read, all);
+  }
+}
+
+TEST_F(Gists, TwoHandlesKeepTheirOwnCursors) {
+  document(kEight, kFive);
+  AtaHandle* other = nullptr;
+  ASSERT_EQ(ataGGen(s_, &h_, 0, 0, 0, 0, 0), kAtaDone);
+  std::uint32_t numbers[3] = {}, got = 0;
+  EXPECT_EQ(ataGGet(h_, 3, numbers, &got), kAtaMore);
+  ASSERT_EQ(ataGGen(s_, &other, 0, 0, 0, 0, 0), kAtaDone);
+  EXPECT_EQ(ataGGet(other, 1, numbers, &got), kAtaMore);
+  EXPECT_EQ(numbers[0], 3U);
+  EXPECT_EQ(ataRelease(&other), kAtaDone);
+  EXPECT_EQ(ataGGet(h_, 3, numbers, &got), kAtaDone);
+  EXPECT_EQ(got, 1U);
+  EXPECT_EQ(numbers[0], 6U);
 }
 
 TEST_F(Gists, ReaderHandsOutFromTheCursorAndOutlivesTheResults) {
@@ -253,6 +400,7 @@
   EXPECT_EQ(ataGGet(h_, 2, nullptr, &got), kAtaNothing);
   EXPECT_EQ(ataRelease(&h_), kAtaDone);
   EXPECT_EQ(h_, nullptr);
+  EXPECT_EQ(ataRelease(&h_), kAtaNothing);
 }
 
 TEST(GistsWithoutSession, NoSessionOrSettings) {
